The forecast calibration tests send every observation to one key, although the store learns a separate correction factor per key. If one key's readings settled, restarted or erased another key's window, no observation in these tests would show it. Extend the tests to follow two keys in the same store. They should show that each key settles at its own time, ignores the other's use and reset time, and gets its own factor, also after a restart of the application. They should also show that poor accuracy and stopping tracking affect one key, while a reset clears both. Existing checks must stay.

The comment above `kKey` says that every observation in these tests goes to this one key, and the helper enforces it. `observe` passes `kKey` to the store directly, and `rollOver` moves the single `m_reset` a week forward. A test therefore has no way to follow a second window through the helper, because the helper holds only one reset time.

That is a real gap, because the store is keyed throughout. `ForecastCalibration` takes a key in `observe`, `factor` and `stopTracking`, and it keeps stats, samples and window tracking in maps by key. A mistake such as comparing a reading with another key's last use, or clearing all tracking in `stopTracking`, would pass any check that drives one key alone.

The two keys have to share one store. Two `Calibration` objects would each get their own temporary home and their own store, so they would be separate by construction and would prove nothing. What I need is one clock, one pair of files and interleaved observations, and that is why the helper itself has to change.

I give `observe` and `rollOver` a trailing `key` parameter that defaults to `kKey`. Existing calls then mean what they mean today, including those that pass `resetShift`. The alternative is a currently selected key that tests switch, but this hides the key from the call, and interleaving two keys would need a switch before each observation. With an explicit argument, each line of a test says whose window it touches.

The single `m_reset` becomes a map of resets, read through `resetOf`. A key's reset starts five days after its first observation, which `try_emplace` arranges on first use. For a key first observed at the clock's starting point of 800,000,000, that is exactly the value `m_reset` has now. A key that joins later still gets a reset in the future, which a fixed first reset would not guarantee.

`track` advances the clock as it goes, so calling it for one key and then for the other would put their windows one after the other. I want them to overlap. `trackTogether` therefore gives each key a reading of 0 at the same moment, gives each its peak an hour later, and then sets the clock to the requested span. `windowsTogether` does the same and then rolls each key over. Keeping the two apart lets a test act while both windows are still open.

The first new test settles the keys a day apart. `kKey` goes from a projection of 50 to a peak of 100, so the ratio is 2 and the factor is 1 + 0.4 × (2 − 1) = 1.4. `kOtherKey` goes from 20 to 60, so the ratio is 3, the raw result is 1.8, and the clamp makes it 1.5. After `kKey` rolls over, both files should hold its entry alone. A day later the second entry should join, and the first should be unchanged.

With the present helper, that scenario stops at its first half. `rollOver()` can settle the 50 to 100 window of `kKey`, but a 20 to 60 window for another key cannot be expressed, because neither function accepts a key. With the new parameter, `rollOver(kOtherKey)` settles exactly that window. The expected sample time is then the first settle time plus one day, while the evidence start is still the common first observation.

The second test looks at rollover detection, where mixing keys would do the most harm. Both keys report in turn each day. With `kKey` at 60 and the other at 10, a store that compared across keys would see a fall of 50 points, well over the limit of 25. Another case puts the other key at 90, so that the step back to 60 would look like a fall of 30. A third gives the other key a reset a day later and a use of 70.

Checking only that no file appears would be too weak there. If tracking were wrongly restarted each day, no window would reach more than two days and nothing would be written either. So the test then rolls `kKey` over and checks that its evidence start is the very first observation and that its recorded peak is 60. That last check also catches the 70 or 90 of the other key leaking into the peak.

The third test covers what `factor` hands out. Two windows of 50 to 60 give 1.08 × 1.08, while 50 to 60 followed by 50 to 70 gives 1.08 × 1.16. The other key may miss by 22 twice or have only one learned window, and in both cases it should get 1.0 without dragging the first key down. I repeat the checks after `open()`, so both entries must also survive being written and loaded. I compare products with `EXPECT_NEAR`, because multiplication order can change the last bit.

Poor accuracy needs its own test, since a restart rewrites a key's entry in a shared table. After two misses of 50, the third window should restart `kKey` at count 0 and leave its samples alone. The other key settles its third window at the same moment and should reach count 3. I let that window go from 50 to 50, so its step is 1 and the expected factor remains 1.08 × 1.08.

For `stopTracking`, the test opens both windows and stops one. Rolling the stopped key over should write nothing, and rolling the other over should learn 1.4. The reset test covers the opposite expectation, so I widen it to two keys instead of writing a near copy. Both factors must differ from 1.0 beforehand and equal 1.0 afterwards, and neither open window may write anything when it later rolls over. Its current checks for `kKey` and for "{}" in both files remain.

The expected JSON is easier to read when built from values, so `statJson` and `sampleJson` produce one factor entry and one sample, and the tests compare parsed objects. Number formatting and key order then play no part in these checks. The second key is a neutral "other-long", which keeps the suffix from `kKeySuffix`. The map member also calls for the `<map>` header, and the comments about the single key and the first reset have to say what is now true.

@@ -3,9 +3,10 @@
  * calls and settles it when a later observation shows a new window. From windows tracked for more
  * than two days it learns a correction factor out of the projection and the peak. Factors and
  * accuracy samples are kept in two JSON files in the data folder. The Calibration helper drives
- * one store over a temporary home with a manual clock and moves the reset a week forward per
- * window, so files, restarts and timing can be checked without waiting. factor hands out the
- * learned value only once the validation rules tested here accept it.
+ * one store over a temporary home with a manual clock and moves each key's own reset a week
+ * forward per window, so files, restarts, timing and the separation of keys can be checked
+ * without waiting. factor hands out the learned value only once the validation rules tested here
+ * accept it.
  */
 #include "core/Forecasting/ForecastCalibration.h"
 #include "support/TempHome.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace lumetra;
@@ -26,8 +28,27 @@
 namespace {
 
 constexpr double kDay = 86400;
-// Every observation in these tests goes to this one key.
+// The key that observations go to unless a test names another one.
 const std::string kKey = "claude-long";
+// A second key in the same store, for the tests that check that keys stay apart.
+const std::string kOtherKey = "other-long";
+
+// One key's window: the projection given with each observation and the peak use it reaches.
+struct KeyWindow {
+    std::string key;
+    double predicted;
+    double peak;
+};
+
+// One key's entry in the factors file, as parsed JSON.
+nlohmann::json statJson(double factor, int count, double evidenceStartedAt) {
+    return {{"factor", factor}, {"count", count}, {"evidenceStartedAt", evidenceStartedAt}};
+}
+
+// One settled window in the samples file, as parsed JSON.
+nlohmann::json sampleJson(double at, double predicted, double actual) {
+    return {{"at", at}, {"predicted", predicted}, {"actual", actual}};
+}
 
 // One calibration store over a fresh data folder, driven in virtual time through successive weekly
 // windows.
@@ -48,8 +69,9 @@
 
     // resetShift moves the reported reset time away from the current window's, which is how the
     // rollover cases report a later or earlier reset.
-    void observe(double used, std::optional<double> predicted, double resetShift = 0) {
-        m_store->observe(kKey, addSeconds(m_reset, resetShift), used, predicted);
+    void observe(double used, std::optional<double> predicted, double resetShift = 0,
+                 const std::string& key = kKey) {
+        m_store->observe(key, addSeconds(resetOf(key), resetShift), used, predicted);
     }
     // Observes the current window with these (used, projection) pairs, one every hour from now on, and
     // leaves the clock `trackedSeconds` after the first of them.
@@ -64,12 +86,31 @@
         // first observation, however many hourly steps were taken.
         clock.set(addSeconds(start, trackedSeconds));
     }
-    // The first observation of the next window: settles the current one.
-    void rollOver() {
+    // The first observation of the key's next window: settles its current one.
+    void rollOver(const std::string& key = kKey) {
         // Moving the reset a week forward and reporting use 0 marks the next window, and that
         // observation also starts tracking it.
-        m_reset = addSeconds(m_reset, 7 * kDay);
-        observe(0, std::nullopt);
+        Date& reset = resetOf(key);
+        reset = addSeconds(reset, 7 * kDay);
+        observe(0, std::nullopt, 0, key);
+    }
+    // Observes the current windows of several keys side by side: use 0 for each of them now, and
+    // each one's peak an hour later. Leaves the clock `trackedSeconds` after the first
+    // observations, with no window settled.
+    void trackTogether(const std::vector<KeyWindow>& windows, double trackedSeconds = 3 * kDay) {
+        const Date start = clock.now();
+        for (const auto& w : windows)
+            observe(0, w.predicted, 0, w.key);
+        clock.advance(Seconds(3600));
+        for (const auto& w : windows)
+            observe(w.peak, w.predicted, 0, w.key);
+        clock.set(addSeconds(start, trackedSeconds));
+    }
+    // Tracks these windows side by side for three days, then settles all of them at that moment.
+    void windowsTogether(const std::vector<KeyWindow>& windows) {
+        trackTogether(windows);
+        for (const auto& w : windows)
+            rollOver(w.key);
     }
     // Tracks a whole window from its first observation to the next window's first one.
     void window(double predicted, double peak, double trackedSeconds = 3 * kDay) {
@@ -83,13 +124,19 @@
     nlohmann::json samples() const { return nlohmann::json::parse(readText(samplesFile())); }
 
     // Virtual time starts at reference second 800,000,000, which is the evidenceStartedAt seen in
-    // the file test. The first reset is five days later.
+    // the file test.
     ManualClock clock{fromReferenceSeconds(800'000'000)};
 
 private:
+    // The reset of the key's current window. It starts five days after the key's first
+    // observation, and rollOver moves it on for that key alone.
+    Date& resetOf(const std::string& key) {
+        return m_resets.try_emplace(key, addSeconds(clock.now(), 5 * kDay)).first->second;
+    }
+
     TempHome m_home;
     std::unique_ptr<ForecastCalibration> m_store;
-    Date m_reset = fromReferenceSeconds(800'000'000 + 5 * kDay);
+    std::map<std::string, Date> m_resets;
 };
 
 // Each sample predicts 50 and reaches 50 + error, so its error (actual minus predicted) is the
@@ -230,6 +277,68 @@
     }
 }
 
+TEST(ForecastCalibration, EachKeySettlesAtItsOwnTime) {
+    Calibration calibration;
+    const double started = toReferenceSeconds(calibration.clock.now());
+    calibration.trackTogether({{kKey, 50, 100}, {kOtherKey, 20, 60}});
+    const double settledAt = toReferenceSeconds(calibration.clock.now());
+    calibration.rollOver(kKey);
+    // Only the first key has settled, with 1 + 0.4 × (100 ÷ 50 − 1) = 1.4. The other key's window
+    // is still open, so neither file mentions it.
+    nlohmann::json expectedFactors;
+    nlohmann::json expectedSamples;
+    expectedFactors[kKey] = statJson(1.4, 1, started);
+    expectedSamples[kKey] = nlohmann::json::array({sampleJson(settledAt, 50, 100)});
+    EXPECT_EQ(calibration.factors(), expectedFactors);
+    EXPECT_EQ(calibration.samples(), expectedSamples);
+
+    // A day later the other key settles from its own first observation. Its 1 + 0.4 × (60 ÷ 20 − 1)
+    // = 1.8 is clamped to 1.5, and the first key's entries stay as they were.
+    calibration.clock.advance(Seconds(kDay));
+    calibration.rollOver(kOtherKey);
+    expectedFactors[kOtherKey] = statJson(1.5, 1, started);
+    expectedSamples[kOtherKey] = nlohmann::json::array({sampleJson(settledAt + kDay, 20, 60)});
+    EXPECT_EQ(calibration.factors(), expectedFactors);
+    EXPECT_EQ(calibration.samples(), expectedSamples);
+}
+
+TEST(ForecastCalibration, ReadingsOfOneKeyDoNotRollOverAnother) {
+    struct Case {
+        const char* name;
+        double otherUsed;
+        double otherResetShift;
+    };
+    // The first key always reads 60. Taken for readings of one key, these pairs would show a fall
+    // of more than 25 points, a reset more than an hour later or a peak above 60.
+    const Case cases[] = {
+        {"other key 50 points lower", 10, 0},
+        {"other key 30 points higher", 90, 0},
+        {"other key's reset a day later", 70, kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration calibration;
+        const double started = toReferenceSeconds(calibration.clock.now());
+        for (int day = 0; day < 3; ++day) {
+            calibration.observe(60, 50);
+            calibration.observe(c.otherUsed, 50, c.otherResetShift, kOtherKey);
+            calibration.clock.advance(Seconds(kDay));
+        }
+        EXPECT_FALSE(fs::exists(calibration.factorsFile())) << "no window has ended yet";
+
+        // The first key's window was followed without a break since its first observation.
+        calibration.rollOver(kKey);
+        ASSERT_TRUE(fs::exists(calibration.factorsFile()));
+        auto factors = calibration.factors();
+        EXPECT_EQ(factors[kKey]["count"], 1);
+        EXPECT_EQ(factors[kKey]["evidenceStartedAt"], started);
+        EXPECT_FALSE(factors.contains(kOtherKey));
+        auto learned = calibration.samples()[kKey];
+        ASSERT_EQ(learned.size(), 1u);
+        EXPECT_EQ(learned[0]["actual"], 60) << "the peak is the key's own";
+    }
+}
+
 TEST(ForecastCalibration, HandsOutTheFactorFromTheSecondAccurateWindow) {
     struct Case {
         const char* name;
@@ -252,6 +361,42 @@
         EXPECT_NEAR(calibration.store().factor(kKey), c.factor, 1e-12);
         calibration.open(); // the factor survives a restart
         EXPECT_NEAR(calibration.store().factor(kKey), c.factor, 1e-12);
+    }
+}
+
+TEST(ForecastCalibration, HandsOutEachKeysOwnFactor) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<KeyWindow>> rounds; // the windows of one round run side by side
+        double factor;
+        double otherFactor;
+    };
+    // A window of 50 → 60 gives a step of 1.08 and one of 50 → 70 a step of 1.16. A key that misses
+    // by 22 points, or that has learned one window only, gets 1 whatever the other key has earned.
+    const Case cases[] = {
+        {"both keys accurate",
+         {{{kKey, 50, 60}, {kOtherKey, 50, 60}}, {{kKey, 50, 70}, {kOtherKey, 50, 60}}},
+         1.08 * 1.16,
+         1.08 * 1.08},
+        {"other key inaccurate",
+         {{{kKey, 50, 60}, {kOtherKey, 50, 72}}, {{kKey, 50, 60}, {kOtherKey, 50, 72}}},
+         1.08 * 1.08,
+         1.0},
+        {"other key with one window",
+         {{{kKey, 50, 60}, {kOtherKey, 50, 60}}, {{kKey, 50, 60}}},
+         1.08 * 1.08,
+         1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration calibration;
+        for (const auto& round : c.rounds)
+            calibration.windowsTogether(round);
+        EXPECT_NEAR(calibration.store().factor(kKey), c.factor, 1e-12);
+        EXPECT_NEAR(calibration.store().factor(kOtherKey), c.otherFactor, 1e-12);
+        calibration.open(); // both keys survive a restart
+        EXPECT_NEAR(calibration.store().factor(kKey), c.factor, 1e-12);
+        EXPECT_NEAR(calibration.store().factor(kOtherKey), c.otherFactor, 1e-12);
     }
 }
 
@@ -282,6 +427,27 @@
     EXPECT_NEAR(calibration.store().factor(kKey), 1.08 * 1.08, 1e-12);
 }
 
+TEST(ForecastCalibration, PoorAccuracyOfOneKeyLeavesTheOtherLearning) {
+    Calibration calibration;
+    calibration.windowsTogether({{kKey, 50, 100}, {kOtherKey, 50, 60}});
+    calibration.windowsTogether({{kKey, 50, 100}, {kOtherKey, 50, 60}});
+    ASSERT_EQ(calibration.factors()[kKey]["count"], 2);
+    ASSERT_EQ(calibration.factors()[kOtherKey]["count"], 2);
+    const auto samplesBefore = calibration.samples()[kKey];
+
+    // Both keys settle a third window at the same moment. The first one has missed by 50 twice and
+    // restarts; the other one has missed by 10 and learns on. Its 50 → 50 is a step of 1, so its
+    // factor stays the product of the first two steps.
+    calibration.windowsTogether({{kKey, 50, 100}, {kOtherKey, 50, 50}});
+    const double restartedAt = toReferenceSeconds(calibration.clock.now());
+    EXPECT_EQ(calibration.factors()[kKey], statJson(1.0, 0, restartedAt));
+    EXPECT_EQ(calibration.samples()[kKey], samplesBefore);
+    EXPECT_EQ(calibration.factors()[kOtherKey]["count"], 3);
+    EXPECT_EQ(calibration.samples()[kOtherKey].size(), 3u);
+    EXPECT_EQ(calibration.store().factor(kKey), 1.0);
+    EXPECT_NEAR(calibration.store().factor(kOtherKey), 1.08 * 1.08, 1e-12);
+}
+
 TEST(ForecastCalibration, RestartAndStopTrackingForgetTheCurrentWindow) {
     struct Case {
         const char* name;
@@ -305,6 +471,25 @@
         EXPECT_FALSE(fs::exists(calibration.factorsFile()));
         EXPECT_FALSE(fs::exists(calibration.samplesFile()));
     }
+}
+
+TEST(ForecastCalibration, StopTrackingForgetsTheWindowOfThatKeyOnly) {
+    Calibration calibration;
+    const double started = toReferenceSeconds(calibration.clock.now());
+    calibration.trackTogether({{kKey, 50, 100}, {kOtherKey, 50, 100}});
+    const double settledAt = toReferenceSeconds(calibration.clock.now());
+    calibration.store().stopTracking(kKey);
+    calibration.rollOver(kKey);
+    EXPECT_FALSE(fs::exists(calibration.factorsFile())) << "the stopped key has no window to settle";
+
+    // The other key's window was not touched and settles as 50 → 100, factor 1.4.
+    calibration.rollOver(kOtherKey);
+    nlohmann::json expectedFactors;
+    nlohmann::json expectedSamples;
+    expectedFactors[kOtherKey] = statJson(1.4, 1, started);
+    expectedSamples[kOtherKey] = nlohmann::json::array({sampleJson(settledAt, 50, 100)});
+    EXPECT_EQ(calibration.factors(), expectedFactors);
+    EXPECT_EQ(calibration.samples(), expectedSamples);
 }
 
 TEST(ForecastCalibration, ObservationWithoutResetTimeChangesNothing) {
@@ -379,17 +564,21 @@
 
 TEST(ForecastCalibration, ResetForgetsEverything) {
     Calibration calibration;
-    calibration.window(50, 60);
-    calibration.window(50, 60);
-    // A third window is still being tracked when reset is called.
-    calibration.track({{0, 50}, {100, 50}}, 3 * kDay);
+    calibration.windowsTogether({{kKey, 50, 60}, {kOtherKey, 50, 70}});
+    calibration.windowsTogether({{kKey, 50, 60}, {kOtherKey, 50, 70}});
+    // A third window of each key is still being tracked when reset is called.
+    calibration.trackTogether({{kKey, 50, 100}, {kOtherKey, 50, 100}});
     ASSERT_NE(calibration.store().factor(kKey), 1.0);
+    ASSERT_NE(calibration.store().factor(kOtherKey), 1.0);
     EXPECT_TRUE(calibration.store().reset());
     EXPECT_EQ(readText(calibration.factorsFile()), "{}");
     EXPECT_EQ(readText(calibration.samplesFile()), "{}");
     EXPECT_EQ(calibration.store().factor(kKey), 1.0);
-    calibration.rollOver(); // the tracked window was forgotten too
+    EXPECT_EQ(calibration.store().factor(kOtherKey), 1.0);
+    calibration.rollOver(kKey); // the tracked windows were forgotten too
+    calibration.rollOver(kOtherKey);
     EXPECT_EQ(readText(calibration.factorsFile()), "{}");
+    EXPECT_EQ(readText(calibration.samplesFile()), "{}");
 }
 
 TEST(ForecastCalibration, ResetReportsAFailedWrite) {
